In the popup menu tests, the helper that collects a group's marked items treats an item that gives no answer as unmarked. No answer means the menu leaves the old mark standing, so a zoom or font check can pass while two items of one radio group would stay marked. A group check should fail when any item in it gives no answer, and it should name that item. For a zoom that no item names, check all three zoom items instead of just the first. A failing font step should also say which font choice it was.

MarkedOf asks Checked for each item of a group and collects the ones whose answer is true. Checked returns an optional with three meanings: true sets the mark, false clears it, and an empty optional leaves the mark as it was. MarkedOf reads the answer through value_or(false), so the last two meanings become the same. Its own comment admits this and leaves it to each test to call Checked directly where the difference matters.

The difference matters for every group whose marks are expected to move. In ItemLook, an empty checked is reserved for a state that names none of a radio group's items, which then keep the marks they had. If one item of a named group gave an empty answer, its old mark would stay next to the new one. The preset step loop and the serial line test guard against this with a second loop over has_value. The zoom test compares only the MarkedOf result, and so does the check of the designed 9-point font before the steps. Those two have the hole.

Take zoom 2, and suppose LookOf answers true for ItemZoom2 but empty for ItemZoom1 and ItemZoom3. Today MarkedOf returns a vector holding just ItemZoom2, which equals the expected vector, so the test passes although a menu that showed zoom 1 before would now show two marks. With the check inside MarkedOf, the returned vector is the same, but the test fails twice, once for each silent item, and prints the row's name. If the two items answer false, as they should, the vector is again just ItemZoom2 and nothing is reported.

I could copy the has_value loop into the zoom test and next to the first font check. That repeats the guard by hand and leaves the trap open for the next test that uses MarkedOf. Returning the raw optionals from the helper would also work, but each expected list would then have to spell out the unmarked items too, and the short lists of marked items are what makes these tables readable. A non-fatal EXPECT_TRUE inside the helper keeps the signature and the result, and it can be used in a function that returns a value.

Once the helper asks the question, the two separate loops ask it a second time about the same items in the same state, so they can go without weakening anything. The manual font step shows this. Its expected list is empty, and if all three presets gave empty answers, today's MarkedOf would return an empty vector and match; only the loop after it would catch the fault. The helper now catches it in the same call. I keep the reasons behind those loops as comments, because a manual font naming the preset group, and 5 data bits making both data bit items answer false, are rules worth stating.

Moving the check has one cost: a failure is reported at a line in the helper instead of in the test. The serial line test already sets a SCOPED_TRACE with the case's name, but the font steps have none, so a failure there would not say which step caused it. I give each step a short name and trace it, as the serial line cases do. The zoom loop probably traces its value already, which is worth a quick look.

The opposite case needs care, because a group that no value names must answer empty, and MarkedOf would now reject it. Such checks therefore have to keep calling Checked directly. The one for zoom 7 does, but it asks only ItemZoom1. If ItemZoom2 or ItemZoom3 answered false there, the menu would clear a mark it should leave alone, and the test would not notice. Asking all three items closes that side as well, and the row's name in the message tells them apart.

None of this expects anything new from the program. The header's rule for checked already promises an answer from each item of a named radio group and an empty one where the state names none. What the tests should pin down is both halves of that rule.

@@ -18,15 +18,20 @@
 // as it was.
 std::optional<bool> Checked(MenuId id, const MenuState& state) { return LookOf(MenuRowOf(id), state).checked; }
 
-// The checked items of a group, in menu order; empty when none is named.
+// The checked items of a group, in menu order; empty when each item answers false. An item that
+// gives no answer fails the test, because the menu would leave its old mark standing. Tests that
+// expect no answer call Checked directly.
 std::vector<MenuId> MarkedOf(std::initializer_list<MenuId> group, const MenuState& state)
 {
     std::vector<MenuId> marked;
-    // value_or folds "unmarked" and "leave as it was" together, so tests that need to tell them
-    // apart call Checked directly.
-    for (const MenuId id : group)
-        if (Checked(id, state).value_or(false))
+    for (const MenuId id : group) {
+        const std::optional<bool> checked = Checked(id, state);
+        // value_or folds "unmarked" and "leave as it was" together, so the latter is reported
+        // here.
+        EXPECT_TRUE(checked.has_value()) << MenuRowOf(id).name << " gives no answer and keeps the mark it had";
+        if (checked.value_or(false))
             marked.push_back(id);
+    }
     return marked;
 }
 
@@ -79,18 +84,20 @@
     EXPECT_EQ(MarkedOf(presets, terminal.MenuNow()), std::vector{Item4A}) << "the designed 9-point font";
 
     struct Step {
+        const char* name;
         FontItem item;
         std::vector<MenuId> marked;
     };
     // The manual step sits between presets to show that the mark goes away and comes back. Presets
     // 9, 12 and 14 belong to items A, B and C.
     const Step steps[] = {
-        {FontItem::Preset14, {Item4C}},
-        {FontItem::Preset12, {Item4B}},
-        {FontItem::Manual, {}},
-        {FontItem::Preset9, {Item4A}},
+        {"preset 14", FontItem::Preset14, {Item4C}},
+        {"preset 12", FontItem::Preset12, {Item4B}},
+        {"manual font", FontItem::Manual, {}},
+        {"preset 9", FontItem::Preset9, {Item4A}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Only the manual item opens dialogs, and its three answers must be waiting before the
         // click.
         if (s.item == FontItem::Manual) {
@@ -99,11 +106,9 @@
             dialogs.messageAnswers.push_back(MsgResult::No);
         }
         ASSERT_TRUE(terminal.Item4Click(s.item));
+        // A manual font names the group too: each preset has to answer false and not empty, which
+        // MarkedOf checks, since an empty answer would leave the old preset's mark standing.
         EXPECT_EQ(MarkedOf(presets, terminal.MenuNow()), s.marked);
-        // After a manual font each preset has to answer false and not empty, since an empty answer
-        // would leave the old preset's mark standing.
-        for (const MenuId id : presets)
-            EXPECT_TRUE(Checked(id, terminal.MenuNow()).has_value()) << "a manual font names the group too";
     }
     // 99 is above the highest width, 32, so the click succeeds but keeps the 9-point font that the
     // last step chose.
@@ -185,11 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MenuState state{.linkState = SerialOnline, .serialLine = c.line};
-        EXPECT_EQ(MarkedOf(kLineItems, state), c.marked);
         // Unlike a colour that no item names, 5 data bits make both data bit items answer false,
-        // so a mark from an earlier line is cleared.
-        for (const MenuId id : kLineItems)
-            EXPECT_TRUE(Checked(id, state).has_value()) << MenuRowOf(id).name << " follows the line, never the past";
+        // so a mark from an earlier line is cleared. MarkedOf fails if an item gives no answer.
+        EXPECT_EQ(MarkedOf(kLineItems, state), c.marked) << "the marks follow the line, never the past";
         // Disabled only under RTS/CTS flow control, whatever the stored rts value is; DTR stays a
         // free choice in each case.
         EXPECT_EQ(Enabled(LineRtsOn, state), c.rtsEnabled);
@@ -270,8 +273,11 @@
         EXPECT_EQ(MarkedOf({ItemZoom1, ItemZoom2, ItemZoom3}, state),
                   std::vector<MenuId>{zoom == 1 ? ItemZoom1 : zoom == 2 ? ItemZoom2 : ItemZoom3});
     }
-    // Zoom behaves like the colours here: an unknown value gives an empty answer, not a false one.
-    EXPECT_FALSE(Checked(ItemZoom1, MenuState{.zoom = 7}).has_value()) << "a zoom no item names moves no mark";
+    // Zoom behaves like the colours here: for an unknown value each item gives an empty answer, not
+    // a false one, which would clear the mark that stands.
+    for (const MenuId id : {ItemZoom1, ItemZoom2, ItemZoom3})
+        EXPECT_FALSE(Checked(id, MenuState{.zoom = 7}).has_value())
+            << MenuRowOf(id).name << ": a zoom no item names moves no mark";
     EXPECT_EQ(Checked(ItemReconnect, MenuState{.reconnect = true}), true);
     EXPECT_EQ(Checked(ItemReconnect, MenuState{.reconnect = false}), false);
     // These captions are C strings, so they are compared by content and not by pointer.
